Exact cuts of packed MPEG-4 AVI sources can begin on the wrong picture. The section is moved a frame later when the first packet holding two pictures arrives. If the source opens with I- and P-pictures alone, pictures at the start have already been judged against the unmoved section by then, and the rest of the clip is measured from another origin. The first picture kept should be the one on screen at the start, even when B-frames appear somewhat later. Any waiting must stay bounded, and the section must not move once its pictures are being passed on.

An exact cut of MPEG-4 Visual from AVI has to know whether the source packs its B-frames. In a packed stream the reference rule stamps every picture a frame after it is really shown, so `notePacked` adds `m_frameTs` to `m_startTs`, `m_endTs` and `m_lastTs`. It does so when the first packet with two pictures comes in, because that packet is what tells a packed stream from an ordinary one.

The comment above `notePacked` relies on that packet arriving before any picture has been given its time. This holds only when a B-frame follows almost at once. An encoder that places B-frames adaptively can write a run of P-pictures first, and reading can also start at a keyframe followed by such a run. In a stream that reorders, each I- or P-picture gets its time as soon as the next one is decoded, so several pictures can pass before the move happens.

Take a source whose time base is one tick per frame, with `m_startTs` at 2 and packets decoded at 0 to 4: I, P, P, P, and then a packet holding P and B. Under the present lines, packet 1 gives the I-picture time 1, packet 2 gives the first P time 2, and packet 3 gives the second P time 3. All three are passed on with the start still at 2. Only packet 4 moves the start to 3.

So the first P, stamped 2, is taken as the start picture, although in a packed stream stamp 2 means it was shown at 1. The correct first picture is the second P, stamped 3. The clip begins a picture early, and the pictures after it are measured from a start of 3 while the first ones were measured from 2. Since the start is taken off the packets' times, that probably brings two neighbouring pictures together in a container that stores display times.

The lateness belongs to the whole stream, not just to the part after the first B-frame. The I- and P-pictures at the front are stamped late in exactly the same way. The move itself is therefore right, and only its moment is wrong: the section has to be settled before any picture near its start is judged.

One alternative is to read the packed mark from the stream's headers up front. But the mark only says what an encoder claimed, and the present code deliberately trusts a packet that really holds two pictures. I don't want a marked source that is not packed to start moving its section. Another alternative is to correct pictures after they have gone through, but by then they may have been encoded again or written, so that is not practical.

That leaves waiting. I replace the two booleans with one state, `BFrameStorage`, which is `Unknown`, `Packed` or `Apart`. A stream that cannot be packed starts as `Apart` and goes straight through, as it does now. A stream that may be packed starts as `Unknown`, and its own packets settle it in `tellStorage`.

Two pictures in one packet mean `Packed`, and the section moves at that point. A packet whose first picture is a B-picture, with no packed packet before it, means `Apart`, because in a packed stream the first B-frame always comes inside the packet of the picture before it. The packed test runs first. The stand-ins of a packed stream follow a packed packet, so they arrive when the state is already settled.

Not every packet needs to wait. When a packet is taken, the pictures it releases are shown no later than its own decode time, so a packet decoded well before the start releases only pictures that lie outside the section either way. `mustWait` therefore holds packets from one frame before `m_startTs` onwards, the extra frame being a margin for rounding. Once one packet is held, everything after it waits too, because the decode order must survive. A long lead-in from a distant keyframe is not buffered.

In the example, packet 0 passes, since 0 is less than 2 minus 1. Packets 1, 2 and 3 are held. Packet 4 settles the stream as packed and moves the start to 3, and only then are the held packets released. The first P again gets stamp 2, which is now before the start, and the second P at 3 is the first one kept. If packet 4 held a single P and packet 5 a single B, the state would become `Apart`, the start would stay at 2, and the held packets would be passed on in the same order as today.

The wait needs a limit, because a source may go on for a long time without a B-frame. I stop at 300 held packets, a little longer than usual groups of pictures, and treat the stream as `Apart` from then on. A packed packet after that point no longer moves anything. This is deliberate: pictures of the section are already on their way, and moving the start beneath them is the very fault being mended. The limit is checked before the next packet is stored, so that packet follows the released ones instead of being emptied into the queue.

The end of the source needs the same care. If `finish` arrives while the state is still `Unknown`, no B-frame was read, and today's result is an unmoved section, so I keep that result and release the held packets before the unpacker is finished. Releasing them can also reach the section's end and set `m_done`. In that case `finish` returns at once, just as it does when an earlier `accept` completed the clip. `passUntold` stops on `m_done` too and drops what remains.

Ownership is simple. The route may take the data of a packet it is given, so `av_packet_move_ref` into a packet from `makePacket` is enough, and nothing is copied. What a caller can notice is that output near the start may come a little later, and that a short clip may read somewhat past its end while it waits for the evidence. For an output without display times, `restamp` counts from `m_startTs` on every call, so it gains too: the start it reads no longer changes between two written pictures.

A test should cut a packed AVI whose first B-frame comes several pictures after the start, and check that the first decoded picture is the one on screen there and that the times rise evenly. A second should do the same with an AVI whose B-frames have packets of their own and expect an unmoved section. A third should use a run longer than 300 I- and P-pictures before the first packed packet, where the times must still rise without a step. A source that ends before any B-frame is read covers the release in `finish`.

@@ -1,6 +1,7 @@
 // Exact cuts of MPEG-4 Visual: copies begin at I-pictures. From AVI, pictures may come packed
 // two to a packet and without display times; they are taken apart and timed here, and an AVI
-// clip gets one packet a frame with no holes.
+// clip gets one packet a frame with no holes. Whether a stream is packed shows only with its
+// first B-frames: from the section's start on, packets wait until it is known.
 #include "exact_cut_core.h"
 
 #include "codec_traits.h"
@@ -8,18 +9,33 @@
 #include "packed_pictures.h"
 #include "reference_rule.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace vorkast {
 
 namespace {
+
+// How a stream stores its B-frames, as far as its packets have told.
+enum class BFrameStorage {
+    Unknown, // may be packed: no B-frame has been read yet
+    Packed,  // in the packet of the picture before them: pictures are stamped a frame late
+    Apart,   // in packets of their own, or taken to be
+};
+
+// The most packets held while the storage is unknown: a little more than the groups of pictures
+// encoders usually make. A stream without a B-frame for so long is taken as not packed.
+constexpr std::size_t kMostUntold = 300;
 
 class Mpeg4Cut final : public ExactVideoCut::Impl {
 public:
     Mpeg4Cut(const AVFormatContext* input, const AVStream* in, AVStream* out,
              const Options& options, AVRational rate, Ticks absStart, Ticks absEnd)
         : Impl(in, out, options, rate, absStart, absEnd, false),
-          m_mayBePacked(mayHoldPackedPictures(in, containerTraits(input->iformat))),
+          m_storage(mayHoldPackedPictures(in, containerTraits(input->iformat))
+                        ? BFrameStorage::Unknown
+                        : BFrameStorage::Apart),
           m_shownLater(in->time_base) {}
 
     bool prepare(AVFormatContext* output) override {
@@ -41,11 +57,25 @@
     void accept(AVPacket* packet, const Writer& write) override {
         if (m_done)
             return;
-        notePacked(packet);
-        m_unpacker->take(packet, unpacked(write));
+        if (m_storage == BFrameStorage::Unknown) {
+            tellStorage(packet);
+            if (m_storage == BFrameStorage::Unknown && mustWait(packet)) {
+                PacketPtr held = makePacket();
+                av_packet_move_ref(held.get(), packet);
+                m_untold.push_back(std::move(held));
+                return;
+            }
+        }
+        passUntold(write);
+        if (!m_done)
+            m_unpacker->take(packet, unpacked(write));
     }
 
     void finish(const Writer& write) override {
+        if (m_done)
+            return;
+        // Packets still waiting here saw no B-frame at all: the section stays where it is.
+        passUntold(write);
         if (m_done)
             return;
         m_unpacker->finish(unpacked(write));
@@ -61,18 +91,47 @@
     }
 
 private:
+    // Settles the storage where this packet tells it. A packed stream's first B-frame comes in
+    // one packet with the picture before it, so a B-frame found in a packet of its own first
+    // means that the stream is not packed.
+    void tellStorage(const AVPacket* packet) {
+        if (holdsPackedPictures(packet)) {
+            m_storage = BFrameStorage::Packed;
+            moveSectionLater();
+        } else if (pictureType(CodecFamily::Mpeg4Part2, packet) == PictureType::B ||
+                   m_untold.size() >= kMostUntold) {
+            m_storage = BFrameStorage::Apart;
+        }
+    }
+
     // MPEG-4 Visual in AVI with B-frames packed two to a packet: a decoder stamps each picture
-    // a frame after the time it is shown at, and the times given below are such stamps. The
-    // section is moved a frame later to match, so the first picture kept is the one on screen
-    // at the start. A stream tells it by its first packet with two pictures, which comes with
-    // the first B-frames, before any picture has been given its time.
-    void notePacked(const AVPacket* packet) {
-        if (!m_mayBePacked || m_stampedLate || !holdsPackedPictures(packet))
-            return;
-        m_stampedLate = true;
+    // a frame after the time it is shown at, and the times given below are such stamps, those
+    // of the pictures before the first B-frame too. The section is moved a frame later to
+    // match, so the first picture kept is the one on screen at the start.
+    void moveSectionLater() {
         m_startTs += m_frameTs;
         m_endTs += m_frameTs;
         m_lastTs += m_frameTs;
+    }
+
+    // Whether a packet of a stream of unknown storage has to wait. One decoded before the start
+    // gives times before the start only, to pictures left out wherever the section settles; a
+    // frame is kept as a margin for rounding. Behind a waiting packet all wait, in order.
+    bool mustWait(const AVPacket* packet) const {
+        if (!m_untold.empty())
+            return true;
+        const std::int64_t decoded = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        return decoded != AV_NOPTS_VALUE && decoded >= m_startTs - m_frameTs;
+    }
+
+    // Hands on the packets that waited, now that the section is settled.
+    void passUntold(const Writer& write) {
+        for (const PacketPtr& packet : m_untold) {
+            if (m_done)
+                break;
+            m_unpacker->take(packet.get(), unpacked(write));
+        }
+        m_untold.clear();
     }
 
     // MPEG-4 Visual in containers without display times (AVI): pictures without one are timed
@@ -134,16 +193,17 @@
             return;
         // Such a container counts pictures, and a decoder shows a picture that others are
         // predicted from when the next one is decoded: pictures left out (before the start, not
-        // coded) must leave no holes, or every picture after one shows a frame late.
+        // coded) must leave no holes, or every picture after one shows a frame late. They are
+        // counted from the start, which is settled before a picture of the section passes.
         const std::int64_t late = m_in->codecpar->video_delay > 0 ? m_frameTs : 0;
         packet->dts = m_startTs - late + m_written++ * m_frameTs;
         if (packet->pts == AV_NOPTS_VALUE || packet->pts < packet->dts)
             packet->pts = packet->dts;
     }
 
-    const bool m_mayBePacked;                  // with B-frames, read from AVI
+    BFrameStorage m_storage;                   // Unknown only with B-frames, read from AVI
+    std::vector<PacketPtr> m_untold;           // waiting, as read, for the storage to be known
     bool m_outputWithoutDisplayTimes = false;  // an AVI clip
-    bool m_stampedLate = false;                // packed: pictures are stamped a frame after shown
     std::optional<PictureUnpacker> m_unpacker; // one picture per packet
     std::int64_t m_written = 0;                // video packets written
     bool m_volDue = true;      // the first copied picture still needs a layer header
